The scratch file tests provoke a failing file operation in one place: the write of a signal's variable. That test stops once the failure is reported. Extend the coverage to a file that cannot be opened, written or read while the store switches to it, adds a signal, reads or exports one, or copies a run. The tests should pin down the failure reported, the IDs used up, what stays in the file and in the new run, what the end of the call cleans up, and that the store works again once the fault has passed. Signals kept in memory should be shown to be unaffected.

The test variable_that_cannot_be_written_reports_timeseries places a FaultPlan at the second file operation, expects INPUT_MISMATCH about timeseries, and checks that lastFault is vfPutVariable. That is sound, but it stops there. It does not say whether the store can still use the file afterwards, and it covers one operation in one situation.

Spoiling or deleting the file is a different kind of failure. Such damage is permanent until something makes the file again, so a test built on it cannot show what happens when a single operation fails and the file itself is healthy. It also cannot reach a failure in the middle of a run copy at a chosen point. FaultPlan can do both, because it counts operations and fails one of them.

The contracts give me definite expectations. A failed open for a read is FILE_NOT_LOCATED, a variable that cannot be fetched is NON_EXISTENT with ID, and every failure of a write is INPUT_MISMATCH with timeseries. A failed vfPutVariable leaves the variable absent or as it was. Errors while creating the file are ignored by the switch and reported by the first write.

Repeating the plan, the lastFault check and the braces that limit its lifetime in every test would be noisy. I therefore want one small helper, withFileFault, which runs an action under a plan and then checks that exactly one fault was injected and that it hit the expected operation. The name check matters: if the order of operations changes, a test should say so rather than quietly exercise a different failure.

The faults themselves are three named values: cannotOpen is operation 1 and vfOpen, cannotWrite is operation 2 and vfPutVariable, and cannotRead is operation 2 and vfGetVariable. The alternative is to pass bare numbers, but a 2 means different things for a write and for a read, and the reader would need a comment each time.

Take the existing test with values. At present addSeries({1}) is refused while the second operation fails, and the test ends. With the new lines the same refusal is expected under cannotWrite, and then addSeries({2}) has to succeed and read back as Numbers{2}, without another writeToFile. The old checks of the failure and of the operation's name both remain, the second one through the helper.

For the switch, failing the first operation means that the file is never made. writeToFile must return normally, scratchFileName must hold the path, and the file must not exist. The first signal is then refused and signalCount stays 0. Since the fault is over by then, a second writeToFile makes the file, and a signal with the value 2 reads back.

For adding, I run both write faults in a loop. Each refused signal uses up one ID and one palette step, and its variable is absent when that ID is read. Suppose an earlier signal has ID 1 and both faults follow: the next good signal gets ID 4, and signal 1 still reads as 1 and 2. A direct write over an existing variable is worth its own case, because there the promise is that the old value survives, not that the variable is missing.

For reading, the two faults give two different reports, and the same signal has to read normally on the next attempt. An export takes its values through the same read, so it should fail in the same two ways. Its unfinished structure is left to the host, so I compare the live array count after the calls with the count before them.

What a failure leaves behind differs by operation. After a failed open for a read, no descriptor is open even inside the call. After a failed vfGetVariable, one descriptor is open until the call ends. After a failed vfPutVariable, the structure stays alive until the call ends. In that last case I check the descriptors only after the call, since how the host holds a file that is open for update is less certain to me.

Copies of runs need a fault at a later position. Rather than assume how many operations a complete read or write takes, I count them with a plan whose first is 0, which lets nothing fail. The fault is then the count plus one, the open that follows. With two signals in memory, IDs 1 and 2, a fault at the second copy's open leaves the new run holding only ID 3, which reads back as 1, while lastSignalID is 4 because the refused copy also takes an ID.

Two more copy cases complete this. If the store has stopped writing and the variable of a signal in the file cannot be fetched, the new run exists but is empty and no ID is used up. In file mode, the read succeeds and the following open or write fails, so the new run is empty again and the source signal is still readable.

A fault that repeats is also useful. While every file operation fails, adds and reads are refused each time, and as soon as the plan ends the earlier signal reads and a new one is stored. The same repeating plan around signals kept in memory should see no operation at all, whether they are added, exported or copied. That confirms that a broken file does not reach a stopped store.

I leave vfClose out deliberately. The contract says that the file is closed either way, but it does not settle clearly whether a write whose close reports an error counts as failed, and a test should not decide that by accident. Everything here rests on existing behaviour and needs no change to the store. The helpers stay local to these tests, and the only include they call for is cstdint, for the operation counts.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
@@ -18,6 +19,36 @@
 using Numbers = std::vector<double>;
 
 using ScratchFileTest = ScratchTest;
+
+// A file operation that is to fail: its number, counted from 1, and its name.
+struct FileFault {
+  std::uint64_t number;
+  const char* operation;
+};
+
+// The first operation of a switch, a write or a read opens the file. The second one of a write or a
+// read deals with the variable.
+constexpr FileFault cannotOpen{1, "vfOpen"};
+constexpr FileFault cannotWrite{2, "vfPutVariable"};
+constexpr FileFault cannotRead{2, "vfGetVariable"};
+
+// Does the action with the fault, once. The check of the name shows when the operations come in
+// another order than the test takes for granted.
+template <class Action>
+void withFileFault(const FileFault& fault, Action action) {
+  const FaultPlan plan(FaultSite::FileOperation, fault.number);
+  action();
+  EXPECT_EQ(plan.injected(), 1U);
+  EXPECT_STREQ(plan.lastFault(), fault.operation);
+}
+
+// How many file operations the action takes.
+template <class Action>
+std::uint64_t fileOperationsOf(Action action) {
+  const FaultPlan counting(FaultSite::FileOperation, 0);
+  action();
+  return counting.seen();
+}
 
 // ---- Making the file ----
 
@@ -79,6 +110,18 @@
   writeToFile();
   expectFailure("INPUT_MISMATCH", "timeseries", [&] { addSeries({1}); });
   EXPECT_EQ(store().signalCount(), 0);
+}
+
+TEST_F(ScratchFileTest, write_to_file_that_cannot_make_the_file_fails_at_the_first_signal) {
+  // The switch reports nothing and sets the name, although no file comes of it.
+  withFileFault(cannotOpen, [&] { writeToFile(); });
+  EXPECT_EQ(scratchFileName, path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  expectFailure("INPUT_MISMATCH", "timeseries", [&] { addSeries({1}); });
+  EXPECT_EQ(store().signalCount(), 0);
+  // The fault has passed, so the next switch makes the file.
+  writeToFile();
+  EXPECT_EQ(readData(addSeries({2})), Numbers{2});
 }
 
 // ---- Writing ----
@@ -168,6 +211,49 @@
             Numbers{5});
 }
 
+TEST_F(ScratchFileTest, signal_that_the_file_does_not_take_is_refused_and_uses_up_an_id) {
+  writeToFile();
+  for (const FileFault& fault : {cannotOpen, cannotWrite}) {
+    const int32 last = lastSignalID;
+    const int32 palette = paletteCounter;
+    withFileFault(fault, [&] {
+      expectFailure("INPUT_MISMATCH", "timeseries", [&] { addSeries({1}); });
+    });
+    EXPECT_EQ(lastSignalID, last + 1);
+    EXPECT_EQ(paletteCounter, palette + 1);
+    // The file has no variable of the refused signal.
+    expectFailure("NON_EXISTENT", "ID", [&] { read(last + 1); });
+  }
+  EXPECT_EQ(store().signalCount(), 0);
+  EXPECT_EQ(store().groupCount(Column::BlockPath), 0);
+}
+
+TEST_F(ScratchFileTest, refused_signals_leave_the_variables_before_them) {
+  writeToFile();
+  const int32 first = addSeries({1, 2});
+  for (const FileFault& fault : {cannotOpen, cannotWrite}) {
+    withFileFault(fault, [&] {
+      expectFailure("INPUT_MISMATCH", "timeseries", [&] { addSeries({9}); });
+    });
+    EXPECT_EQ(readData(first), (Numbers{1, 2}));
+  }
+  // Two signals were refused, and each of them used up an ID.
+  const int32 next = addSeries({3});
+  EXPECT_EQ(next, first + 3);
+  EXPECT_EQ(readData(next), Numbers{3});
+}
+
+TEST_F(ScratchFileTest, failed_write_over_a_variable_leaves_it_as_it_was) {
+  writeToFile();
+  const int32 id = addSeries({1, 2});
+  const OwnedArray other = aTimeseries({9}, {0});
+  withFileFault(cannotWrite, [&] {
+    expectFailure("INPUT_MISMATCH", "timeseries",
+                  [&] { call([&] { writeScratchVariable(other.get(), id); }); });
+  });
+  EXPECT_EQ(readData(id), (Numbers{1, 2}));
+}
+
 TEST_F(ScratchFileTest, unknown_parent_leaves_the_variable_in_the_file) {
   writeToFile();
   // The unknown parent is found only after the write. Variable id1 keeps the builder's values, 1,
@@ -251,6 +337,28 @@
       call([&] { return owned(exportSignal(store().copyRecordByID(id))); });
   const vrArray* values = vrGetField_730(structure.get(), 0, "DataValues");
   EXPECT_TRUE(vormel::equal(values, read(id).get()));
+}
+
+TEST_F(ScratchFileTest, read_that_fails_once_succeeds_the_next_time) {
+  writeToFile();
+  const int32 id = addSeries({5, 6});
+  // A file that cannot be opened and a variable that cannot be read are reported differently.
+  // Neither failure harms the file.
+  withFileFault(cannotOpen, [&] { expectFailure("FILE_NOT_LOCATED", [&] { read(id); }); });
+  EXPECT_EQ(readData(id), (Numbers{5, 6}));
+  withFileFault(cannotRead, [&] { expectFailure("NON_EXISTENT", "ID", [&] { read(id); }); });
+  EXPECT_EQ(readData(id), (Numbers{5, 6}));
+}
+
+TEST_F(ScratchFileTest, export_fails_as_the_read_of_its_values_does) {
+  writeToFile();
+  const Data record = store().copyRecordByID(addSeries({8, 9}));
+  const std::size_t before = vormel::liveArrayCount();
+  const auto exportInCall = [&] { call([&] { owned(exportSignal(record)); }); };
+  withFileFault(cannotOpen, [&] { expectFailure("FILE_NOT_LOCATED", [&] { exportInCall(); }); });
+  withFileFault(cannotRead, [&] { expectFailure("NON_EXISTENT", "ID", [&] { exportInCall(); }); });
+  // The unfinished structures have gone with their calls.
+  EXPECT_EQ(vormel::liveArrayCount(), before);
 }
 
 TEST_F(ScratchFileTest, signals_are_told_apart_by_their_ids) {
@@ -343,6 +451,18 @@
   expectFailure("NON_EXISTENT", "ID", [&] { read(id); });
 }
 
+TEST_F(ScratchFileTest, failing_file_does_not_touch_signals_in_memory) {
+  writeToFile();
+  store().stopWritingToFile();
+  // Every file operation would fail, but adding, exporting and copying in memory take none.
+  const FaultPlan always(FaultSite::FileOperation, 1, FaultRepeat::Always);
+  const int32 id = addSeries({1});
+  call([&] { owned(exportSignal(store().copyRecordByID(id))); });
+  const int32 copy = call([&] { return store().copyRun(run, 4); });
+  EXPECT_EQ(store().signalCount(copy), 1);
+  EXPECT_EQ(always.seen(), 0U);
+}
+
 TEST_F(ScratchFileTest, removed_signal_leaves_its_variable) {
   writeToFile();
   const int32 id = addSeries({4});
@@ -440,11 +560,12 @@
 
 TEST_F(ScratchFileTest, variable_that_cannot_be_written_reports_timeseries) {
   writeToFile();
-  // The fault is placed at the second file operation. The first one opens the file and the second
-  // is vfPutVariable, as lastFault shows.
-  const FaultPlan second(FaultSite::FileOperation, 2);  // opens, then writes
-  expectFailure("INPUT_MISMATCH", "timeseries", [&] { addSeries({1}); });
-  EXPECT_STREQ(second.lastFault(), "vfPutVariable");
+  // The file opens, and then vfPutVariable fails.
+  withFileFault(cannotWrite, [&] {
+    expectFailure("INPUT_MISMATCH", "timeseries", [&] { addSeries({1}); });
+  });
+  // The file takes the next signal without another switch.
+  EXPECT_EQ(readData(addSeries({2})), Numbers{2});
 }
 
 // What ends a thread is no failure of the write, and is not to be held back.
@@ -482,6 +603,24 @@
   EXPECT_EQ(readData(addSeries({2})), Numbers{2});
 }
 
+TEST_F(ScratchFileTest, store_serves_again_as_soon_as_the_file_does) {
+  writeToFile();
+  const int32 id = addSeries({1});
+  {
+    // As long as the plan holds, no file operation succeeds.
+    const FaultPlan always(FaultSite::FileOperation, 1, FaultRepeat::Always);
+    for (int round = 0; round < 2; ++round) {
+      expectFailure("INPUT_MISMATCH", "timeseries", [&] { addSeries({9}); });
+      expectFailure("FILE_NOT_LOCATED", [&] { read(id); });
+    }
+  }
+  // The file is whole, and only the IDs of the two refused signals are missing.
+  EXPECT_EQ(readData(id), Numbers{1});
+  const int32 next = addSeries({2});
+  EXPECT_EQ(next, id + 3);
+  EXPECT_EQ(readData(next), Numbers{2});
+}
+
 // ---- What a failure leaves to the end of the call ----
 
 TEST_F(ScratchFileTest, read_of_no_variable_leaves_the_file_open_until_the_call_ends) {
@@ -521,6 +660,48 @@
     expectFailure("INPUT_MISMATCH", "timeseries", [&] { writeScratchVariable(series.get(), 1); });
     EXPECT_GT(vormel::liveArrayCount(), before);
   });
+  EXPECT_EQ(vormel::liveArrayCount(), before);
+}
+
+TEST_F(ScratchFileTest, read_that_cannot_open_the_file_leaves_nothing_open) {
+  writeToFile();
+  const int32 id = addSeries({1});
+  const std::size_t before = vormel::liveArrayCount();
+  call([&] {
+    withFileFault(cannotOpen, [&] {
+      expectFailure("FILE_NOT_LOCATED", [&] { readScratchVariable(id); });
+    });
+    EXPECT_EQ(openDescriptors(), 0);
+  });
+  EXPECT_EQ(vormel::liveArrayCount(), before);
+}
+
+TEST_F(ScratchFileTest, variable_that_cannot_be_read_leaves_the_file_open_until_the_call_ends) {
+  writeToFile();
+  const int32 id = addSeries({1});
+  const std::size_t before = vormel::liveArrayCount();
+  call([&] {
+    withFileFault(cannotRead, [&] {
+      expectFailure("NON_EXISTENT", "ID", [&] { readScratchVariable(id); });
+    });
+    EXPECT_EQ(openDescriptors(), 1);
+  });
+  EXPECT_EQ(openDescriptors(), 0);
+  EXPECT_EQ(vormel::liveArrayCount(), before);
+}
+
+TEST_F(ScratchFileTest, variable_that_cannot_be_written_leaves_nothing_beyond_the_call) {
+  writeToFile();
+  const OwnedArray series = aTimeseries({1}, {0});
+  const std::size_t before = vormel::liveArrayCount();
+  call([&] {
+    // The structure that was to be written lives until the call ends.
+    withFileFault(cannotWrite, [&] {
+      expectFailure("INPUT_MISMATCH", "timeseries", [&] { writeScratchVariable(series.get(), 1); });
+    });
+    EXPECT_GT(vormel::liveArrayCount(), before);
+  });
+  EXPECT_EQ(openDescriptors(), 0);
   EXPECT_EQ(vormel::liveArrayCount(), before);
 }
 
@@ -603,6 +784,54 @@
   EXPECT_EQ(store().signalCount(), 1);
 }
 
+TEST_F(ScratchFileTest, copy_run_of_a_variable_that_cannot_be_read_uses_up_no_id) {
+  writeToFile();
+  const int32 last = addSeries({1});
+  store().stopWritingToFile();
+  withFileFault(cannotRead, [&] {
+    expectFailure("NON_EXISTENT", "ID", [&] { call([&] { store().copyRun(run, 4); }); });
+  });
+  // The new run stays, empty. The values were never read, so no copy took an ID.
+  EXPECT_TRUE(store().isValidRunID(run + 1));
+  EXPECT_EQ(store().signalCount(run + 1), 0);
+  EXPECT_EQ(lastSignalID, last);
+  EXPECT_EQ(readData(last), Numbers{1});
+}
+
+TEST_F(ScratchFileTest, copy_run_keeps_the_copies_written_before_the_file_fails) {
+  addSeries({1});
+  const int32 last = addSeries({2});
+  writeToFile();
+  const OwnedArray series = aTimeseries({1}, {0});
+  const std::uint64_t perWrite =
+      fileOperationsOf([&] { call([&] { writeScratchVariable(series.get(), 99); }); });
+  // The first copy is written in full. The fault meets the open for the second one.
+  withFileFault(FileFault{perWrite + 1, "vfOpen"}, [&] {
+    expectFailure("INPUT_MISMATCH", "timeseries", [&] { call([&] { store().copyRun(run, 4); }); });
+  });
+  EXPECT_EQ(idsOfRun(run + 1), IDs{last + 1});
+  EXPECT_EQ(readData(last + 1), Numbers{1});
+  // The refused copy used up an ID as well.
+  EXPECT_EQ(lastSignalID, last + 2);
+}
+
+TEST_F(ScratchFileTest, copy_run_in_file_mode_that_reads_but_cannot_write_leaves_the_source) {
+  writeToFile();
+  const int32 id = addSeries({1, 2});
+  const std::uint64_t perRead = fileOperationsOf([&] { read(id); });
+  // Each copy is read from the file first. The faults meet the two steps of the write after it.
+  for (const FileFault& fault :
+       {FileFault{perRead + 1, "vfOpen"}, FileFault{perRead + 2, "vfPutVariable"}}) {
+    withFileFault(fault, [&] {
+      expectFailure("INPUT_MISMATCH", "timeseries",
+                    [&] { call([&] { store().copyRun(run, 4); }); });
+    });
+    EXPECT_EQ(store().signalCount(lastRunID), 0);
+    EXPECT_EQ(readData(id), (Numbers{1, 2}));
+  }
+  EXPECT_EQ(store().runCount(), 3);
+}
+
 TEST_F(ScratchFileTest, copy_run_that_fails_to_write_keeps_the_new_run_and_uses_up_an_id) {
   // A value that is not a timeseries is accepted in memory. Copying it in file mode then fails,
   // but the new run stays, empty, and one ID is used up.
